On a case-sensitive disk, one folder can hold two subfolders whose names differ only in case, for example `textures` and `Textures` after two add-ons are unpacked. A content name is then looked up in just one of them, so a file lying in the other counts as missing although it matches without case. Such a file should be found, with or without a `HeldListings` alive. Where several spellings lead to the file, the one chosen today must still win. A name that does not exist yet should reuse the deepest matching folders present under any of the spellings.

The resolver matches a name one element at a time. `MatchInFolder` returns a single string: the exact spelling if the folder has it, otherwise the first name stored under the same folded form. `WalkOn` appends that string to `cur` and goes on to the next element. The choice is final. If the next element is missing below the chosen folder, `exists` becomes false and everything after it is appended as written.

That is fine while a folder has only one entry per folded name, as on a disk that ignores case. On a case-sensitive disk nothing guarantees it. The listing already allows for several names, because `found->second` is a collection that `MatchInFolder` loops over. So the information about the other spellings is present, and it is lost at the moment one string is returned.

Take a root that holds `textures` and `Textures`, where only `Textures` contains `wood.dds`. For the name `textures\wood.dds`, the present code picks `textures` because it is an exact match, finds no `wood.dds` there and returns `textures/wood.dds`, which does not exist. Callers such as the picture lookup for tram models or the manifest then treat the file as missing, although a file matching the name without case is on the disk.

I want the walk to keep all the matching places instead of one. `MatchesInFolder` returns all the names that match, with the exact spelling moved to the front and the others left in their listing order. `WalkOn` carries a list of places, looks for the next element in each of them, and collects the matches as the new list. For the example the list is `textures`, `Textures` after the first element, and only `Textures/wood.dds` after the second, so the result is the file that exists.

The order of the list is what preserves today's answers. The first place after each element is the first match in the first place that still has one. If the path chosen today exists in full, it therefore stays at the front through the whole walk, and `places.front()` is that same path. With `wood.dds` in both folders, `textures\wood.dds` still gives `textures/wood.dds`.

An alternative is to run the present walk first and retry with other spellings only when it fails. That needs either recursion with backtracking or a second pass, and it has to remember how deep each attempt got in order to choose a fallback. Advancing all the places together gives the same preference and yields the deepest match without extra bookkeeping. The cost is a lookup in each additional place, and this arises only where spellings really collide. With one spelling per folder, the list has one entry and the number of lookups is the same as now.

Names that do not exist yet need care, because their result is used for creating files. When none of the places holds the next element, I keep only the first place and append the remaining elements as written. For `textures\new.dds` with both folders present and the file in neither, the result is `textures/new.dds`, exactly as today. The list must never become empty at this point, so the old places are replaced only when the new list has something in it.

One result for a new file does change. Suppose `old` exists only under `Textures`, and the name is `textures\old\new.dds`. Today the walk stops matching at `old` and returns `textures/old/new.dds`, which would mean making a second `old` folder. With the list, `Textures/old` survives the second element and the result is `Textures/old/new.dds`. This agrees with the documented promise that a new file reuses existing folders whatever their case, and the task asks for it explicitly.

The hold needs the same treatment. While a `HeldListings` lives, `Resolve` stores the folder part of a name as a `HeldFolder` with one path and the `exists` flag, and then matches the last element below that path. If only the first spelling were stored, the example would work without a hold and fail under one. I therefore store the whole state of the walk, places and flag together, and use the same type for the map and for `WalkOn`. The final step continues from all the stored places, so both routes give the same answer. `HeldFolder` then has no purpose of its own and goes away.

The default root is an empty path, and the walk already substitutes `.` when it has to list such a folder. I keep that substitution per place, and use it only for the lookup, so results remain relative without a leading `./`. The starting list always contains one entry, the base, even when that path is empty, which makes `places.front()` safe when there are no elements to walk.

A matching name may also be a plain file, such as a file `textures` beside a folder `Textures`. Looking inside the file should produce no matches, which rests on the folder check in the part of `MatchInFolder` that I leave alone, and then the folder's content is found. `Walk` still returns one path, so a caller that continues from its result continues from the preferred place. The relative order of non-exact spellings is whatever the folder listing gives, and I do not sort it, because sorting could change which of them is picked today.

Tests should create both folder spellings with the file only in the non-exact one, and check `Resolve` and `Exists` with and without a hold. Further cases should pin the exact spelling winning when both folders contain the file, a missing file staying under the exact folder, and `textures\old\new.dds` landing in the existing `Textures/old`. A collision two levels deep is also worth a case, since it shows that the list is carried past the first element. These tests need a case-sensitive file system, because the two folders cannot coexist on any other.

@@ -59,9 +59,10 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The name on disk in `dir` that matches `element` (UTF-8) without case; empty when none. Under
-// a hold, a folder whose time was compared since the hold began is not looked at again.
-std::string MatchInFolder(const fs::path& dir, const std::string& element) {
+// The names on disk in `dir` that match `element` (UTF-8) without case, the exact spelling first,
+// the others as the folder lists them; empty when none. Under a hold, a folder whose time was
+// compared since the hold began is not looked at again.
+std::vector<std::string> MatchesInFolder(const fs::path& dir, const std::string& element) {
   const std::string key = dir.string();
   const uint64_t held = gHeld.load(std::memory_order_acquire);
   std::unique_lock<std::mutex> lock(gCacheMutex);
@@ -87,9 +88,10 @@
   }
   auto found = it->second.byFolded.find(UpperCase1250(Cp1250FromUtf8(element)));
   if (found == it->second.byFolded.end()) return {};
-  for (const auto& name : found->second)
-    if (name == element) return name;  // an exact match wins over other spellings
-  return found->second.front();
+  std::vector<std::string> names = found->second;
+  const auto exact = std::find(names.begin(), names.end(), element);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);  // it wins over other spellings
+  return names;
 }
 
 std::vector<std::string> SplitElements(std::string_view name) {
@@ -107,38 +109,47 @@
   return parts;
 }
 
-// Walks the elements below `cur`, matching each existing one without case while `exists` (the
-// elements before were all found); `exists` tells at the end whether all of them were.
-fs::path WalkOn(fs::path cur, bool& exists, std::vector<std::string>::const_iterator from,
-                std::vector<std::string>::const_iterator to) {
+// How far a walk has come. While `exists`, `places` are all the places on disk that match the
+// elements so far, the preferred one first: more than one where a folder holds names that differ
+// only in case. Once an element is found in none of them, it is one path, the rest as written.
+// Never empty.
+struct Reached {
+  std::vector<fs::path> places;
+  bool exists = true;
+};
+
+// Walks the elements below the places of `at`, matching each without case in all of them while
+// `exists` (the elements before were all found); a place that lacks the element is dropped as long
+// as another one holds it. `exists` tells at the end whether all the elements were found.
+Reached WalkOn(Reached at, std::vector<std::string>::const_iterator from,
+               std::vector<std::string>::const_iterator to) {
   for (auto e = from; e != to; ++e) {
-    std::string utf8 = Utf8FromCp1250(*e);
-    if (exists) {
-      const fs::path dir = cur.empty() ? fs::path(".") : cur;
-      std::string disk = MatchInFolder(dir, utf8);
-      if (!disk.empty()) {
-        cur /= disk;
+    const std::string utf8 = Utf8FromCp1250(*e);
+    if (at.exists) {
+      std::vector<fs::path> next;
+      for (const fs::path& place : at.places) {
+        const fs::path dir = place.empty() ? fs::path(".") : place;
+        for (const std::string& disk : MatchesInFolder(dir, utf8)) next.push_back(place / disk);
+      }
+      if (!next.empty()) {
+        at.places = std::move(next);
         continue;
       }
-      exists = false;
-    }
-    cur /= utf8;
-  }
-  return cur;
+      at.exists = false;
+      at.places.resize(1);  // what is missing is named below the preferred place
+    }
+    at.places.front() /= utf8;
+  }
+  return at;
 }
 
 fs::path Walk(const fs::path& base, const std::vector<std::string>& elements) {
-  bool exists = true;
-  return WalkOn(base, exists, elements.begin(), elements.end());
-}
-
-// Under a hold, the folder part of each name resolved, by root and folder part: the files of one
-// folder walk its path once.
-struct HeldFolder {
-  fs::path path;
-  bool exists = true;
-};
-std::unordered_map<std::string, HeldFolder> gHeldFolders;  // under gCacheMutex
+  return WalkOn(Reached{{base}, true}, elements.begin(), elements.end()).places.front();
+}
+
+// Under a hold, the folder part of each name resolved, by root and folder part, with all the
+// places that match it: the files of one folder walk its path once.
+std::unordered_map<std::string, Reached> gHeldFolders;  // under gCacheMutex
 uint64_t gHeldFoldersOf = 0;                                // the hold they belong to
 
 }  // namespace
@@ -176,7 +187,7 @@
   std::string key = root_.string();
   key += '\n';
   key.append(*norm, 0, slash);
-  HeldFolder folder;
+  Reached folder;
   bool known = false;
   {
     std::lock_guard<std::mutex> lock(gCacheMutex);
@@ -184,12 +195,12 @@
     if (auto it = gHeldFolders.find(key); it != gHeldFolders.end()) folder = it->second, known = true;
   }
   if (!known) {
-    folder.path = WalkOn(root_, folder.exists, elements.begin(), elements.end() - 1);
+    folder = WalkOn(Reached{{root_}, true}, elements.begin(), elements.end() - 1);
     std::lock_guard<std::mutex> lock(gCacheMutex);
     if (gHeldFolders.size() > 4096) gHeldFolders.clear();  // bound it on huge trees
     if (gHeldFoldersOf == held) gHeldFolders.emplace(std::move(key), folder);
   }
-  return WalkOn(std::move(folder.path), folder.exists, elements.end() - 1, elements.end());
+  return WalkOn(std::move(folder), elements.end() - 1, elements.end()).places.front();
 }
 
 bool RootPath::Exists(std::string_view name) const {
